FirstWords is meant to hold each first word once, but its stored text repeats them. The codes index stores one copy per character even when characters share a code, and the readings index stores one per usable record even when records share a first word. The codes index also records a word again at every later place of a character, then goes through the whole character table a second time. Please store equal words once for both indexes, and have the codes index settle each character once, in a single walk. The word returned for any character must not change.

The header describes `spelled_` as the words, each once, and neither index keeps to that. `index_readings` appends `first` for every record that has characters after its "=", whether or not an equal word is already there. `index_codes` appends `first` for every code unit that has a code, so two characters with the same code get two copies of it. The answers are right, because each `Word` carries its own offset and length, but the storage is not what the class promises.

`index_codes` has a second awkwardness. It walks the text from the end and overwrites `words_[unit]` at every place that has a code after it, so that the earliest place has the last say. During that walk it cannot know which write will survive, so it cannot store any word yet. It therefore needs the `begin` table, with one entry per possible code unit, and a second loop over all of `words_` that fetches the surviving codes, cuts them with `first_word` and rewrites offset and length. In the meantime the `length` field means the length of the uncut code, and only later that of the word.

Take the codes text "^甲 ab^乙 ab". The present lines write an entry six times for four code units: 甲, 乙, the blank and "a". The second loop then goes through the units in numeric order and appends "ab" for the blank, "b" for "a", "ab" for 乙 and "ab" for 甲. `spelled_` ends as "abbabab", seven units for two different words. Readings show the same effect in the initials style: "^zhong1=中^zhang1=张" gives "zh" for both records, and `spelled_` becomes "zhzh".

The storing belongs in one place that both indexes use. A small function, `offset_in`, takes the text, a map from word to offset, and a word. It appends the word only when the map lacks it, and returns the offset where the word stands. The map is local to each index function, so it is gone once the index is built, and only `spelled_` and `words_` remain. Its keys have to be owned strings: in `index_readings` the word is a view into `reading`, which lives only for one record, and in `index_codes` a view into `spelled_` would dangle as soon as that string reallocates.

I could put the same call into the second loop of `index_codes` and leave the backward walk alone. That would cure the duplicates, but it would keep the scratch table, the repeated overwriting and the double meaning of `length`. Searching `spelled_` with `find` would do without a map, but each lookup would scan the text collected so far, which is a poor fit for a function whose comment promises linear work. Walking forward is the better match, because the first place with a code is then the one that decides, and its word can be stored on the spot.

The forward walk must stay linear, and a naive search for the next code from each place would not be: a long run of blanks or a long code would be scanned again and again. So `begin` and `end` persist across places. `begin` is searched anew only when the walk has reached it, and `end` only when it lies before `begin`. If `end` is still at or after a new `begin`, it remains the first blank or "^" from there, since nothing between the two was a stop. Characters that are already settled are passed over before either search.

A place without a code needs no special flag. If only blanks follow before the next "^", `begin` lands on that "^" and `end` equals it. If only blanks follow up to the end of the text, both become `text.size()`. In each case the code is empty and the place is skipped, so the character stays open for a later record, just as the present walk leaves it. A "^" itself gets no word either way. Text before the first "^" is still indexed, which is why I walk the text directly instead of switching to `for_each_record`, which starts at the first "^".

With the new lines, "^甲 ab^乙 ab" goes as follows. 甲 finds "ab", which is stored at offset 0, and the blank after it gets the same offset. The "a" finds "b", stored at offset 2, while the "b" has nothing after it before the "^". 乙 finds "ab" again and receives offset 0. `spelled_` is "abb", and each of the four units still gets the word it had. The readings example leaves just "zh", with both characters pointing at offset 0.

The map is not free: it allocates for each different word and copies it while the index is built. In return the fixed table and the second loop disappear, and repeated words no longer take space for the object's lifetime. I make no claim about speed without measuring. An empty word, which a code beginning with "*" probably yields, works too: it has length 0 and is still marked as found, so it is not confused with a missing entry.

Tests should pin the words that `of` returns, since the layout of `spelled_` is private. Useful cases are two characters sharing a code, a character whose first record holds only blanks after it and whose second record has a code, a character repeated inside one record, several blanks before a code, and a text ending in blanks. Comparing every character with `huoqu_scan`, the reference the header names, would cover the rest. For readings, two records with the same initial are worth a case in the initials style.

@@ -1,7 +1,7 @@
 #include "core/dictionary/first_words.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 #include "core/dictionary/answer.h"
 #include "core/dictionary/quwei.h"
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+// Where each word stands in the text that holds them all.
+using Offsets = std::unordered_map<std::u16string, std::uint32_t>;
+
+// The offset of `word` in `spelled`, at whose end it is added when `offsets` lacks it.
+std::uint32_t offset_in(std::u16string& spelled, Offsets& offsets, std::u16string_view word) {
+  const auto [place, added] =
+      offsets.try_emplace(std::u16string(word), static_cast<std::uint32_t>(spelled.size()));
+  if (added) spelled += word;
+  return place->second;
+}
 
 }  // namespace
 
@@ -28,14 +39,14 @@
 
 // A character's first reading is that of the first record listing it after the "=".
 void FirstWords::index_readings(std::u16string_view text, PinyinFormat format) {
+  Offsets offsets;
   for_each_record(text, [&](std::u16string_view body) {
     const std::size_t equals = body.find(u'=');
     if (equals == npos || equals + 1 == body.size()) return;
     const std::u16string reading = styled_reading(body.substr(0, equals), format);
     const std::u16string_view first = first_word(AnswerShape::readings, reading);
-    const Word word{static_cast<std::uint32_t>(spelled_.size()),
+    const Word word{offset_in(spelled_, offsets, first),
                     static_cast<std::uint32_t>(first.size()), true};
-    spelled_ += first;
     for (const char16_t unit : body.substr(equals + 1)) {
       if (!words_[unit].found) words_[unit] = word;
     }
@@ -43,38 +54,21 @@
 }
 
 // A character's first code is the first code after its first place in a record with
-// anything but blanks after it. Walking each record backwards, every place overwrites the
-// code of its code unit, which leaves the code of the first place: linear in the text
-// whatever its records.
+// anything but blanks after it. The walk goes forward and passes over the characters that
+// have their code already. The code after the place only ever moves forward as well, so the
+// search for it is linear in the text whatever its records.
 void FirstWords::index_codes(std::u16string_view text) {
-  std::vector<std::uint32_t> begin(words_.size());
-  std::size_t stop = text.size();                  // the first blank at or after the place
-  std::size_t code_begin = npos, code_end = npos;  // the code after the place, if any
-  for (std::size_t p = text.size(); p-- > 0;) {
-    const char16_t unit = text[p];
-    if (unit == u'^') {
-      stop = p;
-      code_begin = code_end = npos;
-      continue;
-    }
-    if (code_begin != npos) {
-      words_[unit] = {0, static_cast<std::uint32_t>(code_end - code_begin), true};
-      begin[unit] = static_cast<std::uint32_t>(code_begin);
-    }
-    if (unit == u' ') {
-      stop = p;
-    } else {
-      code_begin = p;
-      code_end = stop;
-    }
-  }
-  for (std::size_t unit = 0; unit < words_.size(); ++unit) {
-    if (!words_[unit].found) continue;
+  Offsets offsets;
+  std::size_t begin = 0, end = 0;  // the code after the place, empty if there is none
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    Word& word = words_[text[p]];
+    if (text[p] == u'^' || word.found) continue;
+    if (begin <= p) begin = std::min(text.find_first_not_of(u' ', p + 1), text.size());
+    if (end < begin) end = std::min(text.find_first_of(u" ^", begin), text.size());
+    if (begin == end) continue;
     const std::u16string_view first =
-        first_word(AnswerShape::codes, text.substr(begin[unit], words_[unit].length));
-    words_[unit].offset = static_cast<std::uint32_t>(spelled_.size());
-    words_[unit].length = static_cast<std::uint32_t>(first.size());
-    spelled_ += first;
+        first_word(AnswerShape::codes, text.substr(begin, end - begin));
+    word = {offset_in(spelled_, offsets, first), static_cast<std::uint32_t>(first.size()), true};
   }
 }
 
